Decompression refuses gzip data that is padded with zero bytes. Some tools and block-oriented storage fill a gzip file up to a block size this way, and common gzip readers accept it. Here the whole input is rejected, although its member is complete and intact.

Please make decompression skip zero bytes that follow a complete gzip member, whether they run to the end of the input or stand before another member. Zeros before the first member, a member that is cut short and other foreign bytes after a member must still be refused. Output for unpadded input must not change.

Inflate already treats the input as a sequence of gzip members. When inflate returns Z_STREAM_END, the loop sets inMember to false and anyMember to true, calls inflateReset and carries on with whatever is still in z.avail_in. The next pass sets inMember back to true as soon as any input is left, so one byte after a finished member already counts as the start of another. That is right for concatenated members and wrong for padding.

Take a member that holds "hello", filled up with zeros to 512 bytes. Under the present lines the first member inflates and its five bytes go to write. The next pass then hands the zeros to inflate, which wants the magic bytes 1F 8B and finds 00 00. It returns a data error, so the call most likely ends in an EZDecompressionError about invalid data. If only a single zero follows the member, inflate cannot finish reading the header. The input then runs out while inMember is true, and the caller is told "The gzip data is truncated", which is misleading because nothing is missing.

Padding can be recognised without guessing. A gzip member always starts with 0x1F, so a zero byte at a member boundary cannot belong to a member. Skipping zeros there can therefore never swallow real data, and any other foreign byte still reaches inflate and fails its header check as it does today.

The skip has to happen only after a complete member. Before the first member, zeros are not padding of anything, and an input of nothing but zeros must not pass as valid. Inside a member, zeros are ordinary compressed data or trailer bytes. That makes three situations, which inMember and anyMember can express only in combination. I replace the two flags with one GzipPosition value: Start, InMember or AfterMember. The boundary test then reads as a single comparison, and so does the final check, which accepts the input only in AfterMember.

The padding may be longer than one piece from the reader, so stripping zeros once is not enough. If the skip uses up the piece, the loop continues and asks the reader for the next one while the position stays AfterMember. At a boundary outputFull is always false, because the Z_STREAM_END branch clears it, so the next pass does read. When the reader then returns an empty piece, the loop breaks in AfterMember and the call succeeds. If a nonzero byte turns up instead, the position becomes InMember and inflate starts there.

Setting the position to InMember no longer needs the test on z.avail_in. The only way to get past the read with no input left is outputFull, and that means a member is already in progress. In Start or AfterMember the last read has left at least one byte, and after a skip the continue covers the case where none remain.

I considered trimming trailing zeros from the input vector before inflating, but that is wrong. The last four bytes of a member hold the inflated size in little-endian order, and for most inputs some of these bytes are zero. The size of "hello" is stored as 05 00 00 00, so trimming would cut three bytes off the trailer and make a valid member look truncated. Trimming would also do nothing for the stream overload, nor for zeros between two members. Only inflate knows where a member really ends, so the skip belongs in the loop that calls it.

The same fact affects the size guess in the vector overload of DeCompress. With padding, the last four bytes of the input are no longer the size field. One zero after a trailer of 00 10 00 00 turns the guess from 4096 into 16, and four or more zeros make it 0. Since zeros only push the real bytes down, the guess can be too small but not larger than the stored size. It is merely an initial reserve, so the result stays correct and the vector probably just grows a few more times. I leave the calculation alone and correct the comment, which currently says that a gzip stream ends with its size.

For callers, the difference is that inputs which raise today return their content. The invoice data reader goes through the text overload with a limit, and that limit keeps its meaning, because skipped zeros produce no output and add nothing to the total. Unpadded input takes the same path through inflate as before.

Tests should pin down a member followed by one zero and by several hundred, and a stream with enough padding to need more than one read. Two members with zeros between them should give both contents in order. On the refusing side, they should cover zeros alone, zeros before the first member, a truncated member followed by zeros, and a nonzero byte after the padding. All four should raise EZDecompressionError.

@@ -5,7 +5,8 @@
  * adapters: FromBytes or FromStream for input, ToBytes, ToStream or a capped vector writer for
  * output. Text variants convert the text to the chosen byte encoding, gzip it and Base64-encode
  * the result; decompression runs the chain backwards. Decompression counts its output and raises
- * once it passes the caller's limit.
+ * once it passes the caller's limit. Zero bytes that pad the input after a complete gzip member
+ * are skipped.
  */
 #include "qev.core.zip.h"
 
@@ -69,16 +70,29 @@
   deflateEnd(&z);
 }
 
+// Where Inflate stands in its input: before the first gzip member, inside a member, or past the end
+// of a complete one, where another member, zero padding or the end of the input may follow.
+enum class GzipPosition { Start, InMember, AfterMember };
+
+// Drops the zero bytes at the front of the pending input. Afterwards next_in points to the first
+// nonzero byte, or avail_in is 0 when the rest of the piece was padding.
+void SkipZeroPadding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+}
+
 // New input is read only when zlib has used up the last piece and the previous call did not fill
 // the whole buffer; a full buffer means output may still be pending, so inflate runs again without
-// new input. The loop ends only when the reader returns an empty piece at such a point.
+// new input. The loop ends only when the reader returns an empty piece at such a point. Zero bytes
+// after a complete member are padding and never reach zlib.
 void Inflate(const Reader& read, const Writer& write, size_t maxOutput) {
   z_stream z{};
   if (inflateInit2(&z, GzipWindowBits) != Z_OK) throw EZDecompressionError("Decompression could not start");
   std::array<uint8_t, ChunkSize> out;
   size_t total = 0;
-  bool inMember = false;  // bytes of a gzip member have been read and its end not yet met
-  bool anyMember = false;
+  GzipPosition position = GzipPosition::Start;
   bool outputFull = false;  // zlib may hold more output although the input is used up
   try {
     while (true) {
@@ -88,7 +102,15 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = static_cast<uInt>(piece.size());
       }
-      if (z.avail_in > 0) inMember = true;
+      // A member starts with 0x1F, so a zero byte at this point cannot belong to one. The padding
+      // may run over several pieces; a piece with nothing else in it leaves inflate no input.
+      if (position == GzipPosition::AfterMember) {
+        SkipZeroPadding(z);
+        if (z.avail_in == 0) continue;
+      }
+      // Outside a member there is always input here, since only a member in progress can leave the
+      // output buffer full.
+      position = GzipPosition::InMember;
       z.next_out = out.data();
       z.avail_out = out.size();
       int rc = inflate(&z, Z_NO_FLUSH);
@@ -106,18 +128,17 @@
         throw EZDecompressionError("The decompressed data exceeds " + std::to_string(maxOutput) + " bytes");
       write(out.data(), produced);
       if (rc == Z_STREAM_END) {
-        // Concatenated gzip members form one stream.
-        inMember = false;
-        anyMember = true;
+        // Concatenated gzip members form one stream, with or without zero padding between them.
+        position = GzipPosition::AfterMember;
         outputFull = false;
-        // The reset leaves unused input in z, so the next pass starts the following member where
-        // this one ended.
+        // The reset leaves unused input in z, so the next pass looks for padding or the following
+        // member where this one ended.
         inflateReset(&z);
       }
     }
     // Input that stops inside a member, or holds no complete member at all, an empty input
-    // included, is rejected.
-    if (inMember || !anyMember) throw EZDecompressionError("The gzip data is truncated");
+    // included, is rejected; input that ends in the padding after a member is complete.
+    if (position != GzipPosition::AfterMember) throw EZDecompressionError("The gzip data is truncated");
   } catch (...) {
     inflateEnd(&z);
     throw;
@@ -234,8 +255,10 @@
 
 std::vector<uint8_t> TGzip::DeCompress(const std::vector<uint8_t>& AInput, size_t AMaxOutputSize) {
   std::vector<uint8_t> out;
-  // A gzip stream ends with its inflated size (modulo 2^32). It comes from outside, so it is only
-  // the first guess, and neither it nor any later growth reserves more than the cap.
+  // An unpadded gzip stream ends with its inflated size (modulo 2^32). It comes from outside, so it
+  // is only the first guess, and neither it nor any later growth reserves more than the cap. Zero
+  // padding shifts the size out of the last four bytes and makes the guess too small. It is not
+  // trimmed here, because the size field itself usually ends in zero bytes.
   if (AInput.size() >= 18) {
     // 18 bytes is the smallest gzip member, a 10-byte header and an 8-byte trailer; the last four
     // bytes hold the size in little-endian order, so 00 10 00 00 reserves 4096 bytes.
